The UTF-8 decoder in the glyph tests promises -1 for anything that is not a well-formed sequence, yet it returns a code for overlong forms, surrogates, codes past 0x10FFFF and sequences with a lead byte of 0xF8 or higher. A broken glyph could therefore pass as a good character. Such input should give -1, and tests should pin the limits on both sides.

The comment on decode_single says it returns -1 when the bytes are not a well-formed sequence of one code point. What it actually checks is the shape: the lead gives a length, the length has to match bytes.size(), and every later byte has to be a continuation byte. After that it returns whatever number the payload bits form. UTF-8 has further rules about that number, and none of them is applied. Because utf8_glyph promises UTF-8, a helper that judges its results should hold them to the full definition.

Two inputs show the gap. The bytes E0 82 A0 have a lead payload of 0, so the loop builds 2 and then (2 << 6) | 0x20, and the function returns 0xA0. That is the no-break space written in three bytes where two are enough, and a terminal would probably show a replacement mark for it. The bytes F8 90 80 80 fare no better: 0xF8 is at least 0xF0, so the length is 4, the mask 0x07 drops the bit that makes the lead invalid, and the result is 0x10000. With the stricter rules both inputs return -1.

The rules on the number belong after the loop, where code is complete. A small table indexed by length holds the lowest code that needs that many bytes: 0x80 for two, 0x800 for three and 0x10000 for four. Anything below its entry is overlong. The same condition refuses 0xD800 to 0xDFFF and anything above 0x10FFFF. I prefer this to restricting the second byte separately for leads such as 0xE0, 0xED, 0xF0 and 0xF4, because that takes more branches to express the same limits and is harder to check by eye.

The lead bytes from 0xF8 up cannot be caught that way, since the mask has already removed the evidence, as 0x10000 in the second example shows. They have to be refused before decoding, next to the length check. Leads 0xF5 to 0xF7 need no rule of their own: their payload is at least 5, which shifted by 18 bits gives at least 0x140000, and the upper limit refuses that. The comment above the length calculation should mention the new refusal.

The test should sit on the boundaries, because an off-by-one in a limit is the likely mistake. On the accepted side I want the lowest code of each multi-byte length, the neighbours of the surrogate range, 0xD7FF and 0xE000, and the last code, 0x10FFFF. On the refused side I want 0x7F, 0x7FF and 0xFFFF each written one byte too long, both ends of the surrogate range, 0x110000 and the 0xF8 lead. A short description per case makes a failure readable, since raw malformed bytes print badly. The real glyphs are probably all ordinary, shortest-form characters, so the existing checks should be unaffected.

@@ -15,9 +15,10 @@
   if (bytes.empty()) return -1;
   const auto lead = static_cast<unsigned char>(bytes[0]);
   // A lead of 0x80 to 0xBF is a continuation byte and gets length 0, which the next line refuses
-  // along with missing or surplus bytes.
+  // along with missing or surplus bytes. It also refuses a lead from 0xF8 up, which starts no
+  // sequence but would pass for a smaller lead once its payload bits are taken.
   std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-  if (length == 0 || length != bytes.size()) return -1;
+  if (length == 0 || length != bytes.size() || lead >= 0xF8) return -1;
   // The shift leaves the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
   // For C3 87 the lead gives 3, and the loop makes it (3 << 6) | 7 = 0xC7.
   long code = length == 1 ? lead : lead & (0x7F >> length);
@@ -27,7 +28,37 @@
     if ((next & 0xC0) != 0x80) return -1;
     code = (code << 6) | (next & 0x3F);
   }
+  // The lowest code that needs each length; a lower one is overlong. Surrogates and codes past
+  // 0x10FFFF are no characters either.
+  static constexpr long kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < kLowest[length] || code > 0x10FFFF) return -1;
+  if (code >= 0xD800 && code <= 0xDFFF) return -1;
   return code;
+}
+
+TEST(Glyphs, DecoderOfTheseTestsRefusesMalformedSequences) {
+  static const struct {
+    const char* bytes;
+    long code;
+    const char* what;
+  } kCases[] = {
+      {"\xC2\x80", 0x80, "lowest of two bytes"},
+      {"\xE0\xA0\x80", 0x800, "lowest of three bytes"},
+      {"\xED\x9F\xBF", 0xD7FF, "last before the surrogates"},
+      {"\xEE\x80\x80", 0xE000, "first after the surrogates"},
+      {"\xF0\x90\x80\x80", 0x10000, "lowest of four bytes"},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, "last code point"},
+      {"\xC1\xBF", -1, "0x7F in two bytes"},
+      {"\xE0\x9F\xBF", -1, "0x7FF in three bytes"},
+      {"\xF0\x8F\xBF\xBF", -1, "0xFFFF in four bytes"},
+      {"\xED\xA0\x80", -1, "first surrogate"},
+      {"\xED\xBF\xBF", -1, "last surrogate"},
+      {"\xF4\x90\x80\x80", -1, "0x110000"},
+      {"\xF8\x90\x80\x80", -1, "lead 0xF8"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(decode_single(c.bytes), c.code) << c.what;
+  }
 }
 
 TEST(Glyphs, KnownBytesShowTheirCodePageGlyph) {
